Simplify the two functions that fill the output buffer, `generate` and `render`. One judges the fade by raw step and then by a level derived from it, the other tests for a song twice and repeats offset arithmetic in every branch. Samples and locking must stay identical.

`generate` expresses one quantity in two ways. It compares `counts_.fade_step` with `kFadeSteps` to detect silence and with 0 to detect full volume, and then computes `level` for the scaling loop. A reader has to invert the step mentally to see that the three cases are zero level, full level and something between. `render` has a similar problem. It asks about `song_` in two branches, leaves the no-song case to the final `else`, and writes `out + at` in each branch because the loop carries a separate offset.

In `generate` I compute `level` first and let it decide all three cases. In `render` I handle the missing song first, so the remaining choice is only whether `resampler_` exists. I also advance `out` and shrink `frames`, so `at` disappears. Sharing a helper for the zero fill is another option, but it is a single `std::fill` call in each place, so a helper would hide more than it saves.

The early return for silence has to stay ahead of `song_->chip.generate`, because a fully faded song does not run the chip today. I keep the test as `level <= 0`, which is exactly equivalent to `fade_step >= kFadeSteps`. With `kFadeSteps` at 63, a step of 27 gives level 36 and a sample of 6300 becomes 3600, before and after. Step 0 gives level 63 and returns the chip's frames unscaled, while step 63 gives level 0 and writes zeros.

For `render`, a request of 600 frames is still split into pieces of 256, 256 and 88, written at offsets 0, 256 and 512. Zero frames still means that the loop never runs and the lock is never taken. The `lock_guard` stays inside the loop body, so it is released between pieces and a call from the program still waits for one piece at most. A useful test compares a whole fade sample for sample, at the chip's rate and at a resampled one, and checks that a length that is not a multiple of 256 is filled with zeros when no song plays.

@@ -116,13 +116,13 @@
 // operators' attenuation instead would fall in 0.75 dB steps, not equal ones,
 // and fight the song's own volume effects.
 void SongRenderer::generate(std::int16_t *out, std::size_t frames) {
-    if (counts_.fade_step >= kFadeSteps) {
+    const int level = kFadeSteps - counts_.fade_step;
+    if (level <= 0) {
         std::fill(out, out + frames, 0);
         return;
     }
     song_->chip.generate(out, frames);
-    if (counts_.fade_step == 0) return;
-    const int level = kFadeSteps - counts_.fade_step;
+    if (level == kFadeSteps) return;
     for (std::size_t i = 0; i < frames; ++i)
         out[i] = static_cast<std::int16_t>(out[i] * level / kFadeSteps);
 }
@@ -131,15 +131,17 @@
 // while, and a call from the program waits for one piece at most.
 void SongRenderer::render(std::int16_t *out, std::size_t frames) {
     constexpr std::size_t kPiece = 256;
-    for (std::size_t at = 0; at < frames; at += kPiece) {
-        const std::size_t n = std::min(kPiece, frames - at);
+    while (frames > 0) {
+        const std::size_t n = std::min(kPiece, frames);
         std::lock_guard lock(mutex_);
-        if (song_ && resampler_)
-            resampler_->output(out + at, n);
-        else if (song_)
-            chip_frames(out + at, n);
+        if (!song_)
+            std::fill(out, out + n, 0);
+        else if (resampler_)
+            resampler_->output(out, n);
         else
-            std::fill(out + at, out + at + n, 0);
+            chip_frames(out, n);
+        out += n;
+        frames -= n;
     }
 }
 
